The tool process tests expect tools to fail, so a broken setup can look like a success. In the file-size-limit test, a missing build file is still linked, and a missing input path is still handed to the tool. The tool can then fail for want of input without ever reaching the limit. In the resource compiler's refusal test, files that could not be written, or a link out of the folder that leads nowhere, go unnoticed too. These preparation failures should fail the test themselves and name the path concerned, so that a pass means the intended refusal really happened.

Both tests here want a tool to end badly. The file-size-limit test says that each tool fails with its message and status 1 and keeps the old file. Any early failure of the tool probably looks the same, including one caused by a missing input. The preparation therefore has to be known to be good before the result means anything, and at present much of it is not checked.

The clearest hole is the loop over `c.read`. `fs::create_symlink` does not care whether its target exists, so a missing file of the build folder becomes a dangling link without an error. Suppose `c.read` holds "tarvel.res" and the build folder has no such file. Today the link is made, the tool starts, and it probably stops with its message and status 1 before it writes anything. The old file is then naturally untouched, and the test passes although the limit played no part. With the new lines, `fs::exists(test::buildPath(name))` is false, and the test stops there, naming the tool and the path.

The arguments have the same hole. Those that begin with "PROGRAM" are rewritten to the test's own folder, and some of them may be outputs that do not exist yet, so I must not require them to exist. The others are passed on as they stand. They are probably all folders and files of the assets or of the build, which the tool needs as input. The `else` branch of the existing prefix test is therefore the right place to demand that the path exists. I still have to check that no case passes a plain option there, because an option would fail such a check.

The second weakness is the use of temporary `std::ofstream` objects. When the file cannot be opened, the insertion does nothing, and when the disk is full, the error goes away with the temporary. In the refusal test, `outside / "table.txt"` is the target of most links out. If it was never written, the link leads to nothing, and the compiler probably refuses that as well, but for a different reason. The case would then say nothing about files outside the folder.

I want one small helper beside `fileText` that writes, closes and then looks at the stream. Closing first matters, because a short text usually stays in the buffer until then, and a check made right after the insertion would miss a full disk. It returns a `::testing::AssertionResult`, so each caller can use `ASSERT_TRUE` and the failure carries the path. The alternative is to turn on stream exceptions at each call, but that is longer and gives a poorer message. The `fs::` calls in the setup need no such care, since the overloads used here throw on error.

`makeTree` is a lambda that returns nothing, so `ASSERT_TRUE` compiles inside it, but a fatal failure only leaves the lambda. The loop would go on and run the compiler on half a tree. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

One check belongs after the link out is made. Even when the outside files are written, the link can lead nowhere: `root.file` builds on the system's temporary folder, and if that path were relative, the link's target would be resolved from the folder that holds the link. `fs::exists(at)` follows the link, so it is true only when the target is reachable. For "images.txt" with `outside / "table.txt"` in place it is true, and the case runs as before. With a dangling link it is false, and the test stops with the path.

The contents of the files, the tools' arguments and the cases stay as they are, so on a complete build the tools see the same input as now. The change needs no further test of its own, because its assertions are the thing being pinned down. I considered running each tool once without the limit as a control, but that repeats the tools' full work for little more certainty. Stopping early is also safe for processes already started, because `TestProcess` kills its process when the object goes.

@@ -24,6 +24,16 @@
 std::string fileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file that a test needs; the failure names it. (Closed before the check: a full disk
+// may show only when the buffer is written out.)
+::testing::AssertionResult writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file;
 }
 
 // Every tool that writes files, under a file-size limit that its log fits in and its output
@@ -57,11 +67,21 @@
         const fs::path program = root.file(c.tool);
         fs::create_directories(program / "art");
         fs::create_directories(program / "tutorial");
-        for (const std::string& name : c.read) fs::create_symlink(test::buildPath(name), program / name);
-        if (c.kept) std::ofstream(program / *c.kept) << old;
+        // A tool that misses something it reads may fail just as the test expects, without
+        // ever reaching the limit: so all of that must be there.
+        for (const std::string& name : c.read) {
+            const std::string target = test::buildPath(name);
+            ASSERT_TRUE(fs::exists(target)) << c.tool << " reads " << target << ", which is missing";
+            fs::create_symlink(target, program / name);
+        }
+        if (c.kept) ASSERT_TRUE(writeText(program / *c.kept, old)) << c.tool;
         std::vector<std::string> arguments = c.arguments;
-        for (std::string& a : arguments)
-            if (a.rfind("PROGRAM", 0) == 0) a = program.string() + a.substr(7);
+        for (std::string& a : arguments) {
+            if (a.rfind("PROGRAM", 0) == 0)
+                a = program.string() + a.substr(7);
+            else
+                ASSERT_TRUE(fs::exists(a)) << c.tool << " is given " << a << ", which is missing";
+        }
         tools.push_back(std::make_unique<test::TestProcess>(
             test::TestProcess::toolProgram(c.tool), arguments,
             std::vector<test::TestProcess::Variable>{{"ASAN_OPTIONS", "detect_leaks=0"}},
@@ -120,18 +140,19 @@
     fs::create_directories(outside / "strings");
     fs::create_directories(program);
     // A tree and a table that read as any kind, so that reading them is no error of its own.
-    std::ofstream(outside / "tree.txt") << "vrk.ge.gui.VComponent {\n  OUTSIDE 0 0 1 1\n}\n";
-    std::ofstream(outside / "table.txt") << "// no entries\n";
-    std::ofstream(outside / "strings" / "a.txt") << "// no entries\n";
+    ASSERT_TRUE(writeText(outside / "tree.txt", "vrk.ge.gui.VComponent {\n  OUTSIDE 0 0 1 1\n}\n"));
+    ASSERT_TRUE(writeText(outside / "table.txt", "// no entries\n"));
+    ASSERT_TRUE(writeText(outside / "strings" / "a.txt", "// no entries\n"));
     const auto makeTree = [](const fs::path& tree) {
         fs::create_directories(tree / "screens");
         fs::create_directories(tree / "strings");
         fs::create_directories(tree / "shared");
-        std::ofstream(tree / "tree.txt") << "vrk.ge.gui.VContainer {\n  ROOT 0 0 8 8\n  .include screens/main.txt\n}\n";
-        std::ofstream(tree / "screens" / "main.txt") << "vrk.ge.gui.VComponent {\n  MAIN 0 0 8 8\n}\n";
-        std::ofstream(tree / "strings.txt") << ".table string\nROUND inside\n";
-        std::ofstream(tree / "strings" / "b.txt") << ".table Shell\nCANCEL inside\n";
-        std::ofstream(tree / "shared" / "sounds.txt") << "// no sounds\n";
+        ASSERT_TRUE(writeText(tree / "tree.txt",
+                              "vrk.ge.gui.VContainer {\n  ROOT 0 0 8 8\n  .include screens/main.txt\n}\n"));
+        ASSERT_TRUE(writeText(tree / "screens" / "main.txt", "vrk.ge.gui.VComponent {\n  MAIN 0 0 8 8\n}\n"));
+        ASSERT_TRUE(writeText(tree / "strings.txt", ".table string\nROUND inside\n"));
+        ASSERT_TRUE(writeText(tree / "strings" / "b.txt", ".table Shell\nCANCEL inside\n"));
+        ASSERT_TRUE(writeText(tree / "shared" / "sounds.txt", "// no sounds\n"));
         fs::create_symlink("shared/sounds.txt", tree / "sounds.txt");
     };
     enum What { NOTHING, LINK_OUT, PIPE, FOLDER, LINK_TO_NOTHING };
@@ -152,7 +173,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const fs::path tree = root.file("tree" + std::to_string(i)), at = tree / c.name;
-        makeTree(tree);
+        ASSERT_NO_FATAL_FAILURE(makeTree(tree));
         if (c.what != NOTHING) {
             fs::remove_all(at);
             fs::create_directories(at.parent_path());
@@ -162,6 +183,7 @@
             case NOTHING: break;
             case LINK_OUT:
                 fs::create_symlink(name == "tree.txt" || name == "strings" ? outside / name : outside / "table.txt", at);
+                ASSERT_TRUE(fs::exists(at)) << at << " leads to nothing";
                 break;
             case PIPE: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at; break;
             case FOLDER: fs::create_directory(at); break;
